The overflow test for large texts checks entries_at_most() only with an excluded word that leaves the peak equal to the final number of entries. A count that ignored the slot a dropped word holds would still pass. Please cover texts whose last entry is dropped, both large and small, because that extra slot can decide whether a table is big enough.

The loop over dense texts sets the exclusion list to "ab1" and expects entries_at_most() to equal expected.size(). As the comment there says, each "ab1" holds its slot until it is dropped, one at a time. Both texts end with "ab2", which is kept, so the final count already includes every slot that was ever in use at once. An implementation that simply returned the number of surviving entries would satisfy this check. The header promises more: one extra entry where the exclusion list drops the last one.

The cheapest way to expose the difference on large texts is to exclude "ab2" instead. The last word then takes a slot and loses it, so the peak must be literal_scan(dense, {"ab2"}).size() + 1. I compute that reference size once per text, next to expected, because it does not depend on the thread count. The check itself belongs inside the thread loop, since a count assembled from parts could probably go wrong at the end of the text for some thread counts only. It runs before the list is set to "ab1", so the checks that follow still see the list they need.

I considered making literal_scan report the peak itself. That would add bookkeeping to the reference just to reproduce a number that follows directly from which word comes last, so I prefer stating the expected value in the test. The large texts alone do not explain the rule well, though, so a small table of cases should sit beside them, with counts that can be verified by hand.

For "the\n" with "the" excluded, no entry remains, but the peak is 1. For "the cat\n" with the same list, the peak is also 1, because the slot of "the" is free again before "cat" needs one. "@the\n" gives 2, since the entry at the sign stays while the one after it is dropped. In "cat the ab\n" the word "ab" gets no entry, so the dropped "the" still sets the peak of 2. The worked example has five entries, and excluding "test" leaves four but keeps the peak at 5. The full-table example needs 6 slots for entries while its table has room for five, which pins down that the count does not depend on the capacity.

These small texts need no padding, because the function only counts and stores nothing. I also want that promise checked, so each case expects entry_count to be 0 after the call, as it should be once use_text has set up a fresh table. The exclusion list is global state, so the new test has to empty it at the end for the tests that come later. No existing check changes its meaning, and the program itself needs no change.

@@ -324,12 +324,16 @@
     denser_first += text;
     for (const std::string &dense : {text, denser_first}) {
         std::vector<std::uint32_t> expected = literal_scan(dense, {"ab1"});
+        const std::size_t left_without_ab2 = literal_scan(dense, {"ab2"}).size();
         for (unsigned threads : test::thread_counts) {
             test::scoped_value use(thread_count, threads);
             test::use_text(dense);
             // With a fixed table the run must end for each thread count, and with the same
             // message.
             test::expect_run_ends([] { scan_words(); }, test::overflow_message);
+            // Both texts end with "ab2": its entry takes one slot more than remain in the end.
+            test::use_exclusions({"ab2"});
+            EXPECT_EQ(entries_at_most(), left_without_ab2 + 1) << threads << " threads";
             test::use_exclusions({"ab1"});
             // Each "ab1" holds its slot until it is dropped, one at a time.
             EXPECT_EQ(entries_at_most(), expected.size()) << threads << " threads";
@@ -344,6 +348,34 @@
     }
 }
 
+// An excluded word holds a slot until it is dropped, so it counts toward the most entries held at
+// once unless a later entry takes that slot again. Nothing is stored, so the texts need no padding.
+TEST(entries_at_most, counts_the_slot_of_a_dropped_entry) {
+    struct {
+        const char *name;
+        std::string text;
+        std::vector<std::string> excluded;
+        std::uint64_t most;
+    } cases[] = {
+        {"no words", " \n", {}, 0},
+        {"nothing excluded", test::worked_example, {}, 5},
+        {"last word excluded", test::worked_example, {"test"}, 5},
+        {"only word excluded", "the\n", {"the"}, 1},
+        {"first word excluded", "the cat\n", {"the"}, 1},
+        {"same word excluded twice", "the the\n", {"the"}, 1},
+        {"at entry stays", "@the\n", {"the"}, 2},
+        {"word without an entry at the end", "cat the ab\n", {"the"}, 2},
+        {"more than the table has room for", test::full_table_example, {"the"}, 6},
+    };
+    for (const auto &c : cases) {
+        test::use_text(c.text);
+        test::use_exclusions(c.excluded);
+        EXPECT_EQ(entries_at_most(), c.most) << c.name;
+        EXPECT_EQ(entry_count, 0u) << c.name;
+    }
+    test::use_exclusions({});
+}
+
 TEST(is_word_char, letters_digits_and_high_bytes) {
     // The counter is wider than a byte: an unsigned char would wrap from 255 to 0 and the loop
     // would not end. It also makes a failure print the number, not the character.
